The clock frame and the brightness frame are each written out in two places: once for a full send and once for a send of that command alone. Whoever changes how one of them goes out has to find and match the other copy, or a display is treated differently depending on the kind of send. The full send also passes its link, plan, clock, observer, step runner and result along as six parameters. Please restructure the sending of a plan so that each command is defined in one place and the shared state is kept together. Frames, step order, step names and results must stay as they are.

A plan goes on the line through TransmitPlan, which switches on plan.kind. For SendKind::Full it calls fullSend, and for the clock, brightness and opening-hours kinds it loops over plan.displays itself. Every exchange is wrapped in steps.run, so that the step runner records it under the display's serial and a step name. That structure is sound. What bothers me is where the commands themselves are written.

The clock step exists twice. In fullSend it runs step::Clock with an EchoAckExchange of ClockFrame(serial, clock()), and in the SendKind::Clock case the same step is built again with s.toLatin1() in place of the local serial. The brightness step has the same problem: both copies run step::Brightness with an AckExchange of a BrightnessFrame made from plan.brightness. Today the copies agree, so no display gets wrong bytes. The danger lies in the next change, for instance a different exchange for the clock, which is easy to make in one copy and forget in the other.

The schedule shows the better arrangement already. sendSchedule is one function, and both the full send and the SendKind::OpeningHours case call it. The obvious minimal step would be to add two more free functions in the same style. But sendSchedule already takes the link, the plan, the serial and the step runner, and a clock function would need the clock on top of that. fullSend takes six parameters, one of which, out, is only there so that results can be written back to the caller. More free functions would spread those parameter lists further.

I therefore want one small class in the unnamed namespace, PlanSender, that lives for the length of one send. It holds references to the link, the plan and the clock, and it owns the StepRunner and the PlanSendResult. Each command becomes a member function that takes only the display's serial. TransmitPlan keeps the switch on the plan's kind, because choosing the commands is its job and the switch reads well there.

I considered going further and moving the switch and the loops into the class, with a helper that applies a pointer to a member function to every display. That would save three short loops and make each of them harder to read. A plain loop over plan.displays with a single call in its body says the same thing directly, so I leave the loops in TransmitPlan.

The observer needs no member of its own. StepRunner is constructed with it and offers it again through observer(), so the program step can pass m_steps.observer() to UploadProgram. That is the same pointer that fullSend hands over now, including a null one when the caller gives none. Keeping a second copy next to the runner would only create two members that must agree.

Holding the clock by reference deserves a check. TransmitPlan receives it as a const reference, and its default argument is a temporary std::function that lives until the end of the full expression containing the call. The PlanSender is a local variable of TransmitPlan, so it is gone before that temporary is. The same holds for the link and the plan. The class must not outlive the call, and since it is private to this source file and created in one place, it does not.

The moment at which the clock is read must not move. At present clock() is called inside the lambda that steps.run receives, so the time is taken when the step actually runs and not when the loop reaches it. The header promises that the clock frames carry the time of their moment, and two displays can be seconds apart when the first one's exchanges are slow. In sendClock I keep m_clock() inside the lambda for that reason and say so in a comment.

The stop on an unsendable item needs the same care. The program step's lambda stores r.stopError in the result and returns r.result, and fullSend then tests out.stopError and returns before the remaining displays and the start command. With the class, sendProgram writes m_out.stopError and fullSend tests that same member right after the call. If the runner records the step as cancelled without calling the lambda, stopError stays empty, as it does now, and the loop goes on to let the runner record the later steps as well.

Two concrete plans show that the order is kept. Take a full send of the normal program with one item to two displays, A and B, where every item can be sent. Under the present code the steps are sync A, sync B, then clock, brightness, opening hours, switch-off time, switch-on time and program for A, the same six for B, and finally start display, which makes 15 steps. Under the new code fullSend calls sendSync for A and B, then sendClock, sendBrightness, sendSchedule and sendProgram for each display in turn, and then runs the start command, so the same 15 steps come out in the same order. If the item cannot be sent to A, both versions end after 8 steps: the two syncs and A's six.

Now take a send of kind SendKind::Clock to the same two displays. Today the loop in TransmitPlan builds two step::Clock steps with its own copy of the lambda. Afterwards the loop calls sender.sendClock(s) twice, and the result again holds two clock steps, an empty stopError and emptyProgram at false. The difference is that these two steps now come from the same function as the clock steps of the 15-step send.

The empty program keeps its special path. fullSend sets emptyProgram from plan.items.isEmpty() after the syncs, and each display then gets its clock, brightness and schedule while the program step is skipped. For the two displays above with no items that gives 13 steps, start display included. The call to progress(0) at the head of each display also stays in fullSend and does not go into sendClock, because a send of the clock alone makes no such call in TransmitPlan today and should not begin to touch the progress bar.

The result is put together at the end. Now TransmitPlan copies steps.steps() into out.steps just before it returns. I keep that as a result() member that copies m_out and fills in the steps, so the step list has a single owner, the runner, while the send is under way. The signature of TransmitPlan does not change. The send workflow calls it with all four arguments and the bench with just a link and a plan, and both calls compile as before.

Since nothing observable is meant to change, the existing tests of full sends and single-command sends are the main safeguard and should pass untouched. If I added one check, it would compare the bytes a display gets from a clock send and a brightness send with the bytes of the same two steps inside a full send, using a fixed clock. That pins down the property this restructuring is for. The comment at the top of the file should also mention PlanSender, so that a reader knows where to look for a command.

@@ -3,7 +3,9 @@
  * one as a StepRunner step, which records it per display. A full send sends the sync frame to
  * every display before any display gets its clock, brightness, schedule and program. UploadProgram
  * builds each item's records for one display and sends them one acknowledged record at a time
- * inside one transfer. It reports progress through the link's observer.
+ * inside one transfer. It reports progress through the link's observer. A PlanSender holds the
+ * state of one send and has one function for each command, so a command goes out the same way
+ * alone or within a full send.
  */
 #include "send/ProgramUpload.h"
 
@@ -38,54 +40,108 @@
     int m_acked = 0;
 };
 
+// One send of a plan. It holds what the steps share: the link, the plan, the clock, the runner
+// that records the steps, and the result they fill. It lives no longer than the call of
+// TransmitPlan that makes it, whose arguments it refers to.
+class PlanSender {
+  public:
+    PlanSender(SignLink& link, const SendPlan& plan, const std::function<QDateTime()>& clock,
+               SendStepObserver* observer)
+        : m_link(link), m_plan(plan), m_clock(clock), m_steps(observer) {}
+
+    // Every command of a full send, to all displays of the plan.
+    void fullSend();
+    // One command (or the schedule's transfers) to the display `s`.
+    void sendClock(const QString& s);
+    void sendBrightness(const QString& s);
+    void sendSchedule(const QString& s);
+    // What the send has come to, with the steps kept so far.
+    PlanSendResult result() const;
+
+  private:
+    void sendSync(const QString& s);
+    void sendProgram(const QString& s);
+
+    SignLink& m_link;
+    const SendPlan& m_plan;
+    const std::function<QDateTime()>& m_clock;
+    StepRunner m_steps;
+    PlanSendResult m_out; // its steps stay empty: m_steps keeps them
+};
+
+PlanSendResult PlanSender::result() const {
+    PlanSendResult r = m_out;
+    r.steps = m_steps.steps();
+    return r;
+}
+
+void PlanSender::sendSync(const QString& s) {
+    m_steps.run(s, step::Sync, [&] {
+        return m_link.AckExchange(SyncFrame(s.toLatin1(), m_plan.syncPayload()));
+    });
+}
+
+void PlanSender::sendClock(const QString& s) {
+    // The clock is read inside the step, so each display gets the time of its own frame.
+    m_steps.run(s, step::Clock,
+                [&] { return m_link.EchoAckExchange(ClockFrame(s.toLatin1(), m_clock())); });
+}
+
+void PlanSender::sendBrightness(const QString& s) {
+    m_steps.run(s, step::Brightness, [&] {
+        return m_link.AckExchange(BrightnessFrame(s.toLatin1(), m_plan.brightness));
+    });
+}
+
+// The program of one display. An item that cannot be sent leaves its reason in the result.
+void PlanSender::sendProgram(const QString& s) {
+    m_steps.run(s, step::Program, [&] {
+        const ProgramUploadResult r =
+            UploadProgram(m_link, m_plan, s.toLatin1(), m_steps.observer());
+        m_out.stopError = r.stopError;
+        return r.result;
+    });
+}
+
 // The schedule of one display: for the normal program the opening hours
 // (0xDB), then the switch-off (0xA5) and switch-on (0xA6) times, each in a
 // transfer of its own; for the duty program the duty periods (0xDD).
-void sendSchedule(SignLink& link, const SendPlan& plan, const QString& s, StepRunner& steps) {
+void PlanSender::sendSchedule(const QString& s) {
     const QByteArray serial = s.toLatin1();
     // Each schedule command is a step of its own, so a failed one still lets the next be tried.
     const auto upload = [&](const char* what, uint8_t command, const QByteArray& data) {
-        steps.run(s, what, [&] { return link.UploadSchedule(serial, command, data); });
+        m_steps.run(s, what, [&] { return m_link.UploadSchedule(serial, command, data); });
     };
-    if (plan.program == ProgramKind::Normal) {
-        upload(step::OpeningHours, cmd::OpeningHours, plan.timeness);
-        upload(step::SwitchOff, cmd::StopTime, plan.timeStop);
-        upload(step::SwitchOn, cmd::StartTime, plan.timeStart);
+    if (m_plan.program == ProgramKind::Normal) {
+        upload(step::OpeningHours, cmd::OpeningHours, m_plan.timeness);
+        upload(step::SwitchOff, cmd::StopTime, m_plan.timeStop);
+        upload(step::SwitchOn, cmd::StartTime, m_plan.timeStart);
     } else {
-        upload(step::DutyPeriods, cmd::DutyPeriods, plan.timeness);
-    }
-}
-
-void fullSend(SignLink& link, const SendPlan& plan, const std::function<QDateTime()>& clock,
-              SendStepObserver* observer, StepRunner& steps, PlanSendResult& out) {
-    for (const QString& s : plan.displays)
-        steps.run(s, step::Sync,
-                  [&] { return link.AckExchange(SyncFrame(s.toLatin1(), plan.syncPayload())); });
+        upload(step::DutyPeriods, cmd::DutyPeriods, m_plan.timeness);
+    }
+}
+
+void PlanSender::fullSend() {
+    for (const QString& s : m_plan.displays)
+        sendSync(s);
     // With no items, each display still gets its clock, brightness and schedule; only the program
     // step is skipped.
-    out.emptyProgram = plan.items.isEmpty();
-    for (const QString& s : plan.displays) {
-        const QByteArray serial = s.toLatin1();
-        link.observer().progress(0);
-        steps.run(s, step::Clock,
-                  [&] { return link.EchoAckExchange(ClockFrame(serial, clock())); });
-        steps.run(s, step::Brightness,
-                  [&] { return link.AckExchange(BrightnessFrame(serial, plan.brightness)); });
-        sendSchedule(link, plan, s, steps);
-        if (out.emptyProgram)
+    m_out.emptyProgram = m_plan.items.isEmpty();
+    for (const QString& s : m_plan.displays) {
+        m_link.observer().progress(0);
+        sendClock(s);
+        sendBrightness(s);
+        sendSchedule(s);
+        if (m_out.emptyProgram)
             continue;
-        steps.run(s, step::Program, [&] {
-            const ProgramUploadResult r = UploadProgram(link, plan, serial, observer);
-            out.stopError = r.stopError;
-            return r.result;
-        });
+        sendProgram(s);
         // An unsendable item ends the whole send at once: the remaining displays and the start
         // command are not sent.
-        if (!out.stopError.isEmpty())
+        if (!m_out.stopError.isEmpty())
             return;
     }
     // The start command goes once, raw and under no serial, after every display is done.
-    steps.run(QString(), step::StartDisplay, [&] { return link.RawWrite(kStartDisplay); });
+    m_steps.run(QString(), step::StartDisplay, [&] { return m_link.RawWrite(kStartDisplay); });
 }
 
 } // namespace
@@ -152,31 +208,26 @@
 
 PlanSendResult TransmitPlan(SignLink& link, const SendPlan& plan,
                             const std::function<QDateTime()>& clock, SendStepObserver* observer) {
-    PlanSendResult out;
-    StepRunner steps(observer);
+    PlanSender sender(link, plan, clock, observer);
     // Every kind except Full sends one kind of command to each display and no program.
     switch (plan.kind) {
     case SendKind::Full:
-        fullSend(link, plan, clock, observer, steps, out);
+        sender.fullSend();
         break;
     case SendKind::Clock:
         for (const QString& s : plan.displays)
-            steps.run(s, step::Clock,
-                      [&] { return link.EchoAckExchange(ClockFrame(s.toLatin1(), clock())); });
+            sender.sendClock(s);
         break;
     case SendKind::Brightness:
         for (const QString& s : plan.displays)
-            steps.run(s, step::Brightness, [&] {
-                return link.AckExchange(BrightnessFrame(s.toLatin1(), plan.brightness));
-            });
+            sender.sendBrightness(s);
         break;
     case SendKind::OpeningHours:
         for (const QString& s : plan.displays)
-            sendSchedule(link, plan, s, steps);
-        break;
-    }
-    out.steps = steps.steps();
-    return out;
+            sender.sendSchedule(s);
+        break;
+    }
+    return sender.result();
 }
 
 } // namespace cross
